A puzzle book's PDF has no bookmarks. In a book of a hundred puzzles, the reader has to scroll or type page numbers to reach puzzle 57 or its answer key at the back. The PDF of a book should carry bookmarks: the contents page, each puzzle under its label and title, and an "Answer keys" heading with each puzzle's key beneath it. Several keys can share a page, so a key's bookmark should lead to the right height on it. When the book is written in several copies, bookmarks for the first copy are enough. The drawn pages stay as they are.

`WorksheetBook::write` creates a `Pdf`, and for each copy the layout hands it one page at a time. The sink in that function counts the page if it belongs to the first copy, then draws it with `pdf.page(pg)`. Nothing else about the page reaches the PDF. `Pdf::page` sets the page size, draws the page and calls `cairo_show_page`, so the finished file is a plain run of pages with no navigation data.

Everything needed for bookmarks already passes through that sink. A `WorksheetPage` has a `kind` and the index of its puzzle, and each `WorksheetGrid` on it has its own `puzzle` index, a `key` flag and a `frame`. The one thing missing at write time is the text to show for a puzzle. `WorksheetBook::add` receives the label and the `Puzzle`, but passes them straight to the layout, and `Writer` holds only the options and the layout.

I could take the text from the `WorksheetText` entries of a page whose role is `TITLE`. That would tie the bookmarks to how the layout composes its headings, and key pages may use another role for theirs. It is simpler to build the name in `add`, where the label and the puzzle are both at hand, and keep it in `Writer`. This costs one short string per puzzle, which fits the promise that `add` keeps only a few kilobytes of each.

cairo offers `cairo_pdf_surface_add_outline` for this. It takes a parent id, a UTF-8 name and a string of link attributes that names a page and a position. I add a `bookmark` method to `Pdf`, because that class owns the surface and can count the pages it has shown. The method always targets the page handed over last, so its callers never handle page numbers. The function arrived in cairo 1.16, as did the PDF metadata calls, so it probably raises no version requirement.

The position needs care because the attributes are text that cairo parses. Formatting a `double` with the C library could print a decimal comma in some locales, and cairo would then misread the array. I convert the height to an `int` and use `std::to_string` on that. A fraction of a point makes no difference to where a viewer scrolls.

Deciding what starts on a page belongs in a small class of its own, `Bookmarks`, which lives for one call of `write`. A contents list can run over several pages, so only the first page with kind `CONTENTS` gets a bookmark. A puzzle can also span several pages, so a page with kind `PUZZLE` gets one only when its puzzle index is higher than the last one marked. The puzzles come in order, so one integer starting at -1 is enough for that.

For the answer keys I look at the grids rather than at the page's own puzzle index, since one page can hold the keys of several puzzles. Each grid with `key` set whose puzzle index is above the last key marked gets a bookmark under "Answer keys". The heading itself is created at the first such grid. A key split into several pieces is marked only at its first piece. The bookmark aims 10 mm above the grid's frame, so that the key's own heading is probably in view, and never above the top of the page.

Take a book of two puzzles, labelled "1" with the title ANIMALS and "2" without a title, whose contents, two puzzles and shared key page fall on pages 1 to 4. Today the PDF has four pages and no bookmark. With the change it has "Contents" on page 1, "1: ANIMALS" on page 2, "2" on page 3 and "Answer keys" on page 4. Under that heading are "1: ANIMALS" and "2" again. If the key frames start at y = 100 and y = 450, 10 mm is about 28.35 points, so the attributes are `page=4 pos=[0 71]` and `page=4 pos=[0 421]`.

Names deserve one precaution. cairo rejects an outline name that is not valid UTF-8, and that would put the surface into an error state and fail the whole PDF. The program's labels are short forms such as "1" or "1A", but `add` accepts any string. Passing the name through `worksheet_chars` and `utf8_append` turns each broken sequence into U+FFFD, so a book with an odd label is not lost because of its bookmark.

With several copies, the later sets repeat the same pages. Bookmarks for each of them would repeat every name, and the reader could not tell the sets apart. I therefore mark only the pages where `copy == 0`, the same condition that counts `drawn`. That count must not change, because callers receive it through `pages`. If drawing fails partway, the bookmark call on the failed surface adds nothing, and `finish` still reports the failure.

The same book may be written twice, with its puzzles going to one file and its keys to another. The `Bookmarks` object and the page count in `Pdf` are both made afresh in each call, so the page numbers always belong to the file being written. A file of keys alone gets just the "Answer keys" heading and its entries. I give the bookmarks the open flag so that those entries show at once instead of being folded away.

A test should write a small book with titled and untitled puzzles and read back the outline's names and target pages. It should check that a puzzle spread over several pages has a single entry, that two copies give the same outline as one, and that a file of keys alone counts its pages from 1. A label holding a stray byte should still give a successful `Status`. The existing checks on page text and page counts should hold as they are, since an outline is stored beside the pages and not drawn on them.

@@ -3,7 +3,8 @@
 // in DejaVu Sans (Bold in large print), the answer key's capsules as
 // translucent tints with thin outlines under the letters, a shape's
 // outline in place of the frame, and the message's cells in a tint of
-// their own.
+// their own; a book's PDF with bookmarks to its contents, its puzzles and
+// their answer keys.
 #include <algorithm>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -374,6 +375,18 @@
             cairo_pdf_surface_set_size(surface_, pg.width, pg.height);
         worksheet_draw_page(cr_, pg);
         cairo_show_page(cr_);
+        ++pages_;
+    }
+
+    // Adds a bookmark under parent (an id, or CAIRO_PDF_OUTLINE_ROOT) that
+    // leads to the page handed over last, y points down from its top; gives
+    // its id.  Whole points: a fraction would be written as the locale has it.
+    int bookmark(int parent, const std::string &name, double y)
+    {
+        const std::string target = "page=" + std::to_string(pages_) + " pos=[0 " +
+                                   std::to_string(static_cast<int>(y)) + "]";
+        return cairo_pdf_surface_add_outline(surface_, parent, name.c_str(), target.c_str(),
+                                             CAIRO_PDF_OUTLINE_FLAG_OPEN);
     }
 
     // False once drawing or writing has failed.
@@ -395,6 +408,56 @@
     FilesBuffer sink_;
     cairo_surface_t *surface_ = nullptr;
     cairo_t *cr_ = nullptr;
+    int pages_ = 0; // handed over so far
+};
+
+// The name of a puzzle's bookmarks in a book: its label, and its title when
+// it has one.  A broken sequence becomes U+FFFD, since cairo fails the whole
+// PDF for a name that is not UTF-8.
+std::string worksheet_bookmark_name(const std::string &label, const Puzzle &puzzle)
+{
+    const std::string title = worksheet_title_text(puzzle);
+    std::string name;
+    for (char32_t c : worksheet_chars(title.empty() ? label : label + ": " + title))
+        utf8_append(name, c);
+    return name;
+}
+
+// The bookmarks of one set of a book's pages: the contents, each puzzle
+// where it starts, and each answer key under a heading of their own.
+class Bookmarks
+{
+  public:
+    Bookmarks(Pdf &pdf, const std::vector<std::string> &names) : pdf_(pdf), names_(names) {}
+
+    // Marks what starts on pg, the page the PDF was handed last.
+    void page(const WorksheetPage &pg)
+    {
+        if (pg.kind == WorksheetPageKind::CONTENTS && !contents_) {
+            contents_ = true;
+            pdf_.bookmark(CAIRO_PDF_OUTLINE_ROOT, "Contents", 0);
+        }
+        if (pg.kind == WorksheetPageKind::PUZZLE && pg.puzzle > puzzle_) {
+            puzzle_ = pg.puzzle;
+            pdf_.bookmark(CAIRO_PDF_OUTLINE_ROOT, names_[puzzle_], 0);
+        }
+        for (const WorksheetGrid &g : pg.grids) {
+            if (!g.key || g.puzzle <= key_)
+                continue;
+            if (key_ < 0)
+                heading_ = pdf_.bookmark(CAIRO_PDF_OUTLINE_ROOT, "Answer keys", 0);
+            key_ = g.puzzle;
+            // A little above the grid, for the key's own heading.
+            pdf_.bookmark(heading_, names_[key_], std::max(0.0, g.frame.y - 10 * WORKSHEET_MM));
+        }
+    }
+
+  private:
+    Pdf &pdf_;
+    const std::vector<std::string> &names_; // one a puzzle
+    bool contents_ = false;
+    int puzzle_ = -1, key_ = -1; // the last puzzle and the last key marked
+    int heading_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 // The sets of pages, one after the other, as a PDF into fd.
@@ -468,6 +531,7 @@
 struct WorksheetBook::Writer {
     WorksheetOptions options;
     WorksheetBookLayout layout;
+    std::vector<std::string> names; // of the bookmarks, one a puzzle
     explicit Writer(const WorksheetOptions &o) : options(o), layout(o) {}
 };
 
@@ -483,6 +547,7 @@
     if (Status s = worksheet_check(puzzle); !s.ok())
         return Status::fail(label + ": " + s.why());
     writer_->layout.add(label, puzzle);
+    writer_->names.push_back(worksheet_bookmark_name(label, puzzle));
     return Status();
 }
 
@@ -511,13 +576,17 @@
         return worksheet_nothing();
     const WorksheetOptions &o = writer_->options;
     Pdf pdf(fd, "", worksheet_paper_width(o.paper), worksheet_paper_height(o.paper));
-    int drawn = 0; // of the first set
+    Bookmarks marks(pdf, writer_->names); // to the first set: the others repeat it
+    int drawn = 0;                        // of the first set
     for (int copy = 0; copy < std::max(1, o.copies) && pdf.good(); ++copy)
         (void)writer_->layout.pages(
             parts,
             [&](const WorksheetPage &pg) {
-                drawn += copy == 0;
                 pdf.page(pg);
+                if (copy == 0) {
+                    ++drawn;
+                    marks.page(pg);
+                }
             },
             [&] { return pdf.good(); });
     Status s = pdf.finish();
